The SSE2 frame encoder does part of its work twice. It compares 64 pairs of neighbouring pixels at once, but when a run or literal reaches past those pairs, the packet is searched again almost from its first pixel. Near the end of a frame, results that are still usable are also dropped and the same pixels are looked at again. Noisy pictures and wide areas of one colour pay for this on many packets. The encoder should make use of the comparisons it already has in both situations. The encoded bytes must stay exactly the same.

The loop in EncodeSse2 loads a mask with EqualNeighbours, sets valid to 64 and reads packets off it. That works well while a packet ends inside the mask. When equal or first is not below valid, the packet may go on past the last described pair, and the loop calls ScanPacket(i) and sets valid to 0. ScanPacket receives only the position, so it cannot know that the mask has already settled the first valid pairs.

The cost shows in the two searches. For a run, ScanPacket starts counting at p + i + 2, and for a literal it looks for an equal pair from p + i + 1. Take 200 pixels in which every two neighbours differ. The mask at position 0 covers pairs 0 to 63 and holds no set bit, so first is 64 and the scan is called. It then searches 126 pairs from pair 1, and pairs 1 to 63 are compared a second time. The resulting literal of 128 pixels is correct, so this is wasted work and not wrong output.

The second loss is at the refill. When valid falls below 32 and fewer than 65 pixels remain, the loop breaks at once, even if valid is still 30. Take 96 pixels made of two-pixel runs in changing colours. After 17 runs i is 34, valid is 30 and 62 pixels are left. The loop leaves there, and Finish looks again at pixels whose pairs the mask still describes.

I want ScanPacket to be told how many leading pairs are settled. At both calls inside the mask branches those pairs are uniform: in the run branch all valid pairs are equal, and in the literal branch all of them differ. A single count is therefore enough, because ScanPacket still compares p[i] with p[i + 1] and so learns which case it has. Passing the mask itself would tie a template shared with other scanners to the SSE2 loop. Dropping the mask for long packets is no better, since outside a long stretch of one colour the loop only finds out that a packet is long by reading the mask.

The arithmetic needs care because pairs and pixels differ by one. With seen equal pairs, seen + 1 pixels are known to be equal, so the count resumes at that pixel with limit - same pixels still allowed. With seen different pairs, the next candidate is pair seen, and pairs + 1 - seen candidates remain. When the caller knows nothing it passes 0, and seen becomes 1 because of the comparison made on the spot. Both searches then start exactly where they start today. Neither subtraction can wrap: described pairs always have both pixels in the frame, so the count is below left, and it is at most 64, well under both packet limits.

With the 200 pixels from before, the literal search now starts at pair 64 with 63 candidates. It finds none, so k is 127, which is above 126, and the length is again 128. For 100 equal pixels followed by another colour in a frame of 300, the run count today starts at 2 and adds 98. With the mask used it starts at 65 and adds 35, which again gives 100.

For the end of the frame, the loop should refill only when 65 pixels are available, and stop only when valid is 0. The mask update shifts zeros in above the valid bits, so a run of set bits can never appear longer than valid, and the existing comparisons against valid also hold for small counts. In the 96-pixel example the remaining 30 pairs yield 15 more runs, and Finish takes over at position 64. A refill in mid-frame still recomputes up to 31 described pairs; I leave that alone, because it keeps the mask simple.

The fuzz program already compares the variants with kPlain as the reference, and that is the right safeguard here. Tests should pin down runs and literals that end just before, at and just after the mask's last pair, at the 128 and 129 pixel limits, and in frames whose last 64 pixels begin with a partly used mask.

@@ -119,24 +119,33 @@
     }
   }
   // Emits the packet at i (two or more pixels left); returns its length.
-  size_t ScanPacket(size_t i) {
+  // known is the number of neighbour pairs from i on that the caller has
+  // compared already and found all equal or all different: 0 when it has
+  // compared none, at most 64, and always less than the pixels left. The
+  // searches start behind those pairs.
+  size_t ScanPacket(size_t i, size_t known) {
     const size_t left = n - i;
+    // The first pair is compared right here, so at least one is settled.
+    const size_t seen = known > 1 ? known : 1;
     if (p[i] == p[i + 1]) {
       const size_t limit = left < kMaxRun ? left : kMaxRun;
-      const size_t length = 2 + Scan::CountEqual(p + i + 2, p[i], limit - 2);
+      // That many equal pairs are one more equal pixels.
+      const size_t same = seen + 1;
+      const size_t length = same + Scan::CountEqual(p + i + same, p[i], limit - same);
       Run(i, length);
       return length;
     }
-    // Pairs (i + k, i + k + 1) for k = 1 .. 126 can end the literal.
+    // Pairs (i + k, i + k + 1) for k = 1 .. 126 can end the literal; those
+    // below seen are known to differ.
     const size_t pairs = left - 2 < kMaxLiteral - 2 ? left - 2 : kMaxLiteral - 2;
-    const size_t k = 1 + Scan::FirstEqualPair(p + i + 1, pairs);
+    const size_t k = seen + Scan::FirstEqualPair(p + i + seen, pairs + 1 - seen);
     const size_t length = k <= pairs ? k : (left < kMaxLiteral ? left : kMaxLiteral);
     Literal(i, length);
     return length;
   }
   // Packets from i to the end.
   size_t Finish(size_t i, uint8_t* out) {
-    while (n - i >= 2) i += ScanPacket(i);
+    while (n - i >= 2) i += ScanPacket(i, 0);
     if (i < n) PutLiteral(o, p + i, 1);
     return static_cast<size_t>(o - out);
   }
@@ -238,7 +247,8 @@
 }
 
 // Short packets are read off a mask of equal neighbours, 64 pixels at a
-// time; long runs and literals are scanned.
+// time; the search for the end of a longer run or literal goes on where the
+// mask stops.
 __attribute__((target("sse2"))) size_t EncodeSse2(const uint16_t* p, size_t n, uint8_t* out) {
   CScannedEncoder<Sse2Scan> e(p, n, out);
   size_t i = 0;
@@ -247,14 +257,15 @@
   while (n - i >= 2) {
     if (valid == 0 && i >= kMaxRun && p[i - 1] == p[i] && p[i - kMaxRun] == p[i]) {
       // Inside a long stretch of one colour: scan on without a mask.
-      i += e.ScanPacket(i);
+      i += e.ScanPacket(i, 0);
       continue;
     }
-    if (valid < 32) {
-      if (n - i < 65) break;
+    if (valid < 32 && n - i >= 65) {
       mask = EqualNeighbours(p + i);
       valid = 64;
     }
+    // Too few pixels left for another mask, and the last one is used up.
+    if (valid == 0) break;
     size_t length;
     if (mask & 1) {
       const size_t equal = ~mask ? static_cast<size_t>(__builtin_ctzll(~mask)) : 64;
@@ -262,7 +273,8 @@
         length = equal + 1;
         e.Run(i, length);
       } else {
-        length = e.ScanPacket(i);
+        // All valid pairs are equal; the run may go on behind them.
+        length = e.ScanPacket(i, valid);
         valid = 0;
       }
     } else {
@@ -271,7 +283,8 @@
         length = first;
         e.Literal(i, length);
       } else {
-        length = e.ScanPacket(i);
+        // All valid pairs differ; the literal may go on behind them.
+        length = e.ScanPacket(i, valid);
         valid = 0;
       }
     }
